When the settings fuzz target stops on a broken check, it aborts without a word, and a failed save looks the same as a failed reload. Each abort should first say on stderr, in plain text, which expectation broke, so a crash can be triaged from its output.

The target makes its checks after handing the bytes to `load()`, and each one ends in a bare `std::abort()`. The process dies with the right signal but says nothing about the cause. Someone reading a crash log has to map a stack frame back to a condition, which needs symbols. Even then, `!instance.config.save() || !instance.config.load()` is one condition with one abort, so the frame cannot tell whether the write or the read back failed. That difference matters here: `save()` takes a lock and writes to disk, so it can fail because of the machine, while a failed reload more likely points at the writer and the reader disagreeing about the format.

I want the texts to follow the promises of the target itself: a refused load leaves "config" alone, an accepted one installs a "config" tree, what loaded saves, and what was saved loads. A small `[[noreturn]]` helper prints the sentence and aborts, so no check can print and then carry on. I prefer it to `assert`, which vanishes under `NDEBUG` and would print the expression rather than its meaning. I also don't want to put the message in `SystemErrorBuffer`: that is a queue of records waiting to be shown, and nothing would show them once the process has aborted.

Take an input that `load()` refuses but that still alters the node. Today the XML differs from `before` and the process aborts silently; with the new text it first prints `settings fuzzer: a refused load changed "config"`. Take an accepted input where `save()` returns false. Today the combined condition aborts silently, and afterwards the output reads `settings fuzzer: what loaded did not save`. If `save()` succeeds and `load()` returns false, it reads `settings fuzzer: what was saved did not load` instead.

Splitting the combined condition keeps its order and its short circuit: `load()` still runs only after a successful `save()`. Every condition that aborts today still aborts, so the fuzzer still records the same inputs as crashes, and inputs that pass print nothing new. The helper needs `<cstdio>` for `std::fprintf`. The messages are constant strings passed through `%s`, so no fuzzed bytes reach the output. What is worth checking by hand is that forcing each of the five conditions prints its own sentence before the abort.

@@ -9,10 +9,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Says on stderr which promise broke, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail (const char* brokenPromise)
+{
+    std::fprintf (stderr, "settings fuzzer: %s\n", brokenPromise);
+    std::abort();
+}
+
 struct Instance
 {
     static juce::File makeHome()
@@ -54,21 +62,24 @@
     if (!instance.config.load())
     {
         if (instance.config.getNode().toXmlString() != before)
-            std::abort();
+            fail ("a refused load changed \"config\"");
     }
     else
     {
         if (!instance.config.getNode().hasType ("config"))
-            std::abort();
+            fail ("an accepted load left no \"config\" tree");
 
         // Whatever was accepted is written back, and what we write we read.
         instance.config.setValue ("fuzz_round", ++instance.round);
 
-        if (!instance.config.save() || !instance.config.load())
-            std::abort();
+        if (!instance.config.save())
+            fail ("what loaded did not save");
+
+        if (!instance.config.load())
+            fail ("what was saved did not load");
 
         if ((int) instance.config.getProperty ("fuzz_round") != instance.round)
-            std::abort();
+            fail ("what was saved loaded with another \"fuzz_round\"");
     }
 
     // Objects made by decoding are freed here, as the message thread's sweep would.
